The viewer command tests repeat themselves where they should share the fixture. The connection_info test builds its own page call and reply just to see the answer's text in the order it was sent, and the two stash tests that put and take values spell out the argument objects and key conversions each time. If a put fails there, the conversion can throw and hide the reason. Checking the sent text, putting a value and taking one should each be short, and a put without a text key should be a readable failure. Existing checks must keep their strength.

The fixture's call helper runs a command through viewer_invoke_handler and parses whatever text the reply delivered. Only the parsed value survives in Answer, and the text itself is dropped when call returns. That suits most checks, but the connection_info test also has to show that the record's own key order reaches the page. For that it needs the text, so it makes a second shared string, a second shell::PageCall and a second shell::Reply by hand, and calls the dispatcher itself.

The parsed value cannot serve that check, because nlohmann::json sorts object keys. For the signed-out record the text starts with {"ok":{"connected":false,"accounts":[],"host":, and the test expects find to return 0 for that prefix. If the same answer is parsed and dumped, "accounts" comes ahead of "connected", so the prefix is not found at position 0. The fixture therefore has to hand out the text as delivered, not a dump of the parsed value.

I give Answer a text member that is filled from the same received string that is parsed. When no reply arrives during the call, text stays empty and answer stays without a value, so the tests that look at answer can still tell an unanswered command from an answered one. The alternative is a separate helper that returns only the raw text, but it would either repeat the construction of the PageCall or force call to be split in two. One extra member is simpler, and both forms then come from one invocation.

The hand-built page call passes {} as its args, which makes a null json, whereas call defaults to an empty object. I pass nullptr explicitly in the replacement so that the command receives the same null arguments as today. The prefix is still searched for in the raw text and still has to be found at position 0, and the text is still printed when the check fails.

The second repetition is in the stash tests. Each put wraps its value in a {"value", …} pair and then usually converts the answered key with get<std::string>(), and each take wraps its key in a {"key", …} pair. The wrapping hides the part that matters in a line such as the one that takes keys[1] and expects 1. I add two fixture helpers, put and take, which build those argument objects on top of ok.

The conversion also has a weakness of its own. When a command fails, ok records a failure and returns null. In the loop that fills the stash, the next step is get<std::string>() on that null, and nlohmann::json throws a type error for it. The test then ends with an exception about a type, on top of the failure that names the real cause. With put, a null result gives a recorded failure that includes the answered value, null in this case, and the helper returns an empty string. The loop carries on, and the later checks may fail too, but no exception cuts the test short.

The first put in StashHandsEachValueOverOnce needs some care, because today ASSERT_TRUE(key.is_string()) stops the test when the key is not text. If put only recorded a failure there, the test would run on with an empty key. I therefore make the length check on that key an ASSERT_EQ against 36. An empty string has size 0, so the test still stops at the same point. A real key of 36 characters passes as before. The type check itself moves into put, so it now covers the null value's key and the keys made in the loop as well.

The types line up without further conversions in the tests. put takes a nlohmann::json, so the draft object, nullptr and the loop's std::size_t all convert to it just as they do inside the braces today. take receives a std::string, which fits the stored keys and the literal "unknown" alike. It returns json, so the comparisons with the draft, with nullptr, with Stash::kCapacity and with 1 mean what they mean now.

One edge deserves a comment on take. A null result can come from a key that holds nothing, but it would also come from a stashed null, since null is accepted as a value. The helper cannot separate the two, and ok cannot either. The present expectations do not depend on the difference, because they only expect null for a key already used, for an unknown key and for the value that was pushed out. take stays a thin wrapper for that reason.

No new test case is needed, since the aim is to express the same checks through the fixture. What has to stay pinned down is the sent key order, the 36-character keys, the single hand-over of a value and the loss of only the oldest value from a full stash. Tests that expect a refusal should go on using call directly, because put and take are built on ok and treat an error as a failure.

@@ -23,6 +23,10 @@
     // Holds what the dispatcher returned, kept apart from the answer so that a test can tell a
     // command left to the shell from one that was taken but not answered.
     bool taken = false;
+    // The text exactly as it was sent, with its keys in the sender's order; empty when nothing was
+    // answered.
+    std::string text;
+    // The same text parsed, which sorts the keys.
     std::optional<nlohmann::json> answer;
 };
 
@@ -38,7 +42,10 @@
                              shell::Reply("main", [received](std::string json) { *received = std::move(json); })};
         Answer answer;
         answer.taken = viewer_invoke_handler(state_, platform_, page);
-        if (*received) answer.answer = nlohmann::json::parse(**received);
+        if (*received) {
+            answer.text = **received;
+            answer.answer = nlohmann::json::parse(answer.text);
+        }
         return answer;
     }
     // Unwraps the "ok" value of a command expected to succeed. On an error or no answer it records
@@ -53,6 +60,21 @@
         }
         return (*answer.answer)["ok"];
     }
+    // Stashes a value and returns its key. An answer that is not text is recorded as a failure and
+    // gives an empty key, so a failed put does not end the test with a conversion exception.
+    std::string put(nlohmann::json value) {
+        const nlohmann::json key = ok("stash_put", {{"value", std::move(value)}});
+        if (!key.is_string()) {
+            ADD_FAILURE() << "stash_put answered a key that is not text: " << key.dump();
+            return {};
+        }
+        return key.get<std::string>();
+    }
+    // Takes the value of a key. Null stands for a key that holds nothing, but also for a stashed
+    // null.
+    nlohmann::json take(const std::string& key) {
+        return ok("stash_take", {{"key", key}});
+    }
 
     // Declared before the state because the state's initializer builds its two folders from this
     // path.
@@ -100,14 +122,10 @@
                                     nlohmann::json(read_device_name()).dump() + R"(,"settings_notice":null})")
                   .dump());
     // The record's own order reaches the page.
-    const auto received = std::make_shared<std::string>();
-    // The raw text is kept here, since parsing it would sort the keys and put "accounts" ahead of
-    // "connected".
-    shell::PageCall page{"connection_info", {}, shell::Reply("main", [received](std::string json) {
-                             *received = std::move(json);
-                         })};
-    viewer_invoke_handler(state_, platform_, page);
-    EXPECT_EQ(received->find(R"({"ok":{"connected":false,"accounts":[],"host":)"), 0u) << *received;
+    // The sent text is compared here, since parsing it would sort the keys and put "accounts" ahead
+    // of "connected".
+    const std::string sent = call("connection_info", nullptr).text;
+    EXPECT_EQ(sent.find(R"({"ok":{"connected":false,"accounts":[],"host":)"), 0u) << sent;
 
     *state_->session.lock() = HostSession{"https://192.168.1.20:47900", "t", {3, 7}, nullptr};
     const nlohmann::json signed_in = ok("connection_info");
@@ -125,16 +143,15 @@
 
 TEST_F(ViewerCommands, StashHandsEachValueOverOnce) {
     const nlohmann::json draft = {{"subject", "Hi"}, {"to", {"a@b"}}};
-    const nlohmann::json key = ok("stash_put", {{"value", draft}});
-    ASSERT_TRUE(key.is_string());
-    EXPECT_EQ(key.get<std::string>().size(), 36u);
+    const std::string key = put(draft);
+    ASSERT_EQ(key.size(), 36u);
     // Null is a value like any other and gets a key of its own; only a missing "value" is refused.
-    EXPECT_EQ(ok("stash_put", {{"value", nullptr}}).get<std::string>().size(), 36u);
-    EXPECT_EQ(ok("stash_take", {{"key", key}}), draft);
+    EXPECT_EQ(put(nullptr).size(), 36u);
+    EXPECT_EQ(take(key), draft);
     // The first take removed the value, so a used key now answers like an unknown one: null, not
     // an error.
-    EXPECT_EQ(ok("stash_take", {{"key", key}}), nullptr);
-    EXPECT_EQ(ok("stash_take", {{"key", "unknown"}}), nullptr);
+    EXPECT_EQ(take(key), nullptr);
+    EXPECT_EQ(take("unknown"), nullptr);
 }
 
 // A full stash pushes out only its oldest value, so a burst of puts never
@@ -144,13 +161,13 @@
     // The bound is inclusive, so kCapacity + 1 values go in, numbered 0 to kCapacity. The last put
     // is the one that overflows and pushes out value 0.
     for (std::size_t i = 0; i <= Stash::kCapacity; ++i) {
-        keys.push_back(ok("stash_put", {{"value", i}}).get<std::string>());
-    }
-    EXPECT_EQ(ok("stash_take", {{"key", keys.front()}}), nullptr);
-    EXPECT_EQ(ok("stash_take", {{"key", keys.back()}}), Stash::kCapacity);
+        keys.push_back(put(i));
+    }
+    EXPECT_EQ(take(keys.front()), nullptr);
+    EXPECT_EQ(take(keys.back()), Stash::kCapacity);
     // The second oldest value is still there, which shows that the overflow removed one value and
     // no more.
-    EXPECT_EQ(ok("stash_take", {{"key", keys[1]}}), 1);
+    EXPECT_EQ(take(keys[1]), 1);
 }
 
 TEST_F(ViewerCommands, ArgumentsThatDoNotReadAreRefusedWithTheShellsWords) {
